The cure suggested for an ambiguous dangling else depends on how the grammar spells it. With `S -> if c S | if c S else S` the user is told about the dangling else. If the else part has a variable of its own, either optional (`S -> if c S Sino`, `Sino -> else S | Ø`) or present only in the longer rule (`S -> if c S | if c S Sino`), the advice concerns lists or is merely general. Both spellings should get `SinoColgante`, also when the nested statement is reached through another variable. Ends that repeat themselves, and lists with optional elements, should keep today's advice.

The cure for an ambiguous grammar is picked by the shape of its rules, and `esColgante` is the check that recognises the dangling else. It takes the body of the reduced rule and looks among the rules of the same head for a longer one that begins with that body and has the conflict's token right behind it. That fits `S -> if c S` beside `S -> if c S else S`, but it only fits when the `else` token itself stands in the longer rule.

Many grammars move the else part into a variable. In the first spelling, `S -> if c S Sino` with `Sino -> else S | Ø`, the conflict after `if c S` on `else` is between shifting and reducing by the empty rule of `Sino`. The reduced body is then empty, and `esColgante` returns false at once for an empty body. Further on, `vacia` is true because `cuerpo.empty()` holds, so the answer is `Cura::ListaDosVeces`. The user is told to look for a list derived in two ways, although the grammar has no list.

In the second spelling, `S -> if c S | if c S Sino` with `Sino -> else S`, the reduced body is `if c S`, so the empty test does not stop it. The longer body has four symbols, but the one at index 3 is `Sino`, and `otro[cuerpo.size()] == caso.token` compares it with `else`. The comparison fails. The list check does not apply either, because the body ends in `S` but begins with `if`. The conflict therefore falls through to the general answer at the end, probably `Reescribir`. That answer is not false, but it says far less than the program could say.

Both spellings leave the same trace in the conflict's state: an item with the dot right before the last symbol of its body, where that last symbol is the variable holding the end. The reduction either empties that variable or finishes the rule that lacks it. I therefore want one function, `esFinalAparte`, that looks at the items of the state and accepts either reduction. `esColgante` asks it first and then goes on with the comparison it has today, so every conflict that matches now still matches.

The simplest alternative is to treat any empty reduced rule with a shift on the other side as dangling. That is too wide. Take `L -> L T | Ø` with `T -> a | Ø`: after `L`, on `a`, the conflict also lies between emptying `T` and shifting, yet this is a list whose elements can be empty, and `ListaDosVeces` is the right advice. What sets the dangling case apart is that something introduces the nested statement and that this statement can itself end with the same kind of rule.

The conditions follow from that. The dot must have at least two symbols before it, and those before the nested one must not be able to be empty, which `esAnulable` answers. In `L -> L T` the dot is at 1, so the item is rejected. In `S -> if c S Sino` the dot is at 3 and the symbols in front are `if c`, so it goes through. The variable of the end must also be the last symbol of the body. If something like `fin` always closes the statement, the else does not dangle in this way.

The nested symbol does not have to be the head of the rule. Grammars often have `S -> Si | x` and `Si -> if c S Sino`, where the symbol before the dot is `S` and the head is `Si`. Comparing the two for equality would miss this, so `puedeAcabarEn` follows the ends of bodies from the nested symbol until it meets the head. Within a body it walks from the right and goes on to the next symbol only while the last one can be empty. That matters for `S -> if c S Sino`, where an empty `Sino` lets the inner `S` be the end. A set of visited symbols makes the walk stop in recursive grammars, and a symbol that is not a variable is not followed, so a head in lower case is not mistaken for one.

I also restrict which variables count as an end, in `abreFinal`. One of its rules has to begin with the token, and none of its rules may contain the variable again. The second condition keeps expression grammars such as `E -> n R` with `R -> mas E R | Ø` where they are: there `R` is a repetition, and advice about one recursion suits it better than advice about an else. The price is that a chain such as `Sino -> elif c S Sino | else S | Ø` also keeps its present answer. By shape alone it cannot be told from the operator tail, so I prefer not to guess.

With the first grammar, the new path reads the item of `S -> if c S Sino` with dot 3. The body has four symbols, so the variable after the dot is the last one; it equals the head of the reduced rule, `Sino`; one of its rules begins with `else` and none contains `Sino`; and `S` trivially ends with `S`. `esColgante` returns true where it returned false, and the cure goes from `ListaDosVeces` to `SinoColgante`. With the second grammar the same item is accepted because its head is the reduced one and its first three symbols equal the reduced body.

The order of the checks needs no change. The comment above `deAmbigua` already says that a cycle comes before the dangling case and that this comes before operators. The empty optional end only has to be caught before the list check, and it is. Three comments need new wording, though: the one on the order, the one that says an empty reduced rule points to a list, and the one in `esColgante` that says an empty reduced body never matches.

The helpers can live in an unnamed namespace in this source file, since they need only the grammar, the productions and the case, and the class declaration stays as it is. They read the automaton through `gramatica.automata.estados`, using the number in `caso.estado`. The only new include is `<ranges>`, for walking a body backwards. The callers elsewhere that use `textoDeRegla` are not touched.

Tests should pin down both spellings and the variant through `Si`, each expecting `SinoColgante` for the conflict on `else`. As important are the grammars that must not move: `L -> L T | Ø` with `T -> a | Ø`, and `E -> n R` with `R -> mas E R | Ø`, both still expecting `ListaDosVeces`. The direct `S -> if c S | if c S else S` belongs there too, so that the earlier comparison stays covered. I still have to check whether an existing expectation holds the old advice for an optional else; if one does, it records the very answer that this task asks to change.

@@ -6,11 +6,73 @@
 #include "norvik/grammar/exacto/genera.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace norvik::inline v0_2 {
 
 using Cura = HistoriaConflicto::Cura;
 using Contraria = CasoConflicto::Contraria;
+
+namespace {
+
+// Whether what comes from a symbol can end with a variable: the last of a body, or one with only
+// symbols behind it that can be empty. A symbol ends with itself.
+bool puedeAcabarEn(const exacto::Producciones& producciones, Simbolo simbolo, Simbolo variable) {
+    std::set<Simbolo> vistos{simbolo};
+    std::vector<Simbolo> pendientes{simbolo};
+    while (!pendientes.empty()) {
+        const Simbolo este = pendientes.back();
+        pendientes.pop_back();
+        if (!producciones.esVariable(este)) continue;
+        if (este == variable) return true;
+        for (const std::int16_t regla : producciones.de(este)) {
+            for (const Simbolo ultimo : producciones.cuerpo(regla) | std::views::reverse) {
+                if (vistos.insert(ultimo).second) pendientes.push_back(ultimo);
+                if (!producciones.esAnulable(ultimo)) break;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a variable holds an end that begins with the token, as Sino -> else S does. One that has
+// itself in a rule is a repetition, not an end.
+bool abreFinal(const exacto::Producciones& producciones, Simbolo variable, Simbolo token) {
+    if (!producciones.esVariable(variable)) return false;
+    const auto& reglas = producciones.de(variable);
+    const auto seRepite = [&](std::int16_t regla) {
+        return std::ranges::count(producciones.cuerpo(regla), variable) != 0;
+    };
+    const auto empieza = [&](std::int16_t regla) {
+        const Cuerpo cuerpo = producciones.cuerpo(regla);
+        return !cuerpo.empty() && cuerpo.front() == token;
+    };
+    return std::ranges::none_of(reglas, seRepite) && std::ranges::any_of(reglas, empieza);
+}
+
+// The dangling end has a variable of its own: S -> if c S . Sino. The reduction leaves it out, by
+// Sino -> Ø or by S -> if c S. Something must stand before the nested symbol, else it is a list:
+// L -> L . T.
+bool esFinalAparte(const GramaticaLR& gramatica, const exacto::Producciones& producciones,
+                   const CasoConflicto& caso) {
+    const Cuerpo reducido = producciones.cuerpo(caso.reduccion);
+    const Simbolo cabeza = gramatica.partidas.cabeza(caso.reduccion);
+    const auto& estado = gramatica.automata.estados[static_cast<std::size_t>(caso.estado)];
+    return std::ranges::any_of(estado.items(), [&](Item item) {
+        const Cuerpo cuerpo = producciones.cuerpo(item.regla);
+        const auto punto = static_cast<std::size_t>(item.punto);
+        if (punto < 2 || punto + 1 != cuerpo.size()) return false;
+        const Simbolo suya = gramatica.partidas.cabeza(item.regla);
+        const bool loOmite = reducido.empty()
+                                 ? cuerpo[punto] == cabeza
+                                 : suya == cabeza && std::ranges::equal(cuerpo.first(punto), reducido);
+        return loOmite && abreFinal(producciones, cuerpo[punto], caso.token) &&
+               !producciones.esAnulable(cuerpo.first(punto - 1)) &&
+               puedeAcabarEn(producciones, cuerpo[punto - 1], suya);
+    });
+}
+
+} // namespace
 
 // The head, then " ->", then each body symbol after a space. An empty body gives only the head and
 // the arrow.
@@ -34,7 +96,8 @@
 }
 
 // The checks run in order and the first match wins, so a cycle comes before the dangling case and
-// that comes before operators.
+// that comes before operators. It also comes before lists, which would claim the empty rule of an
+// optional end.
 Cura CurasConflicto::deAmbigua(const CasoConflicto& caso, const HistoriaConflicto& historia) const {
     const ArbolEjemplo& arbol = historia.cortos[1].arbol;
     const auto frase = historia.cortos[1].frase();
@@ -49,8 +112,9 @@
     // por, which the body lacks, gives Prioridad.
     if (caso.contraria == Contraria::Desplazar && acabaEnSi && esOperador(caso))
         return std::ranges::count(cuerpo, caso.token) != 0 ? Cura::Asociatividad : Cura::Prioridad;
-    // An empty reduced rule, or an empty other rule in a reduce/reduce conflict, or a rule that
-    // begins and ends with its head, points to a list that can be derived two ways.
+    // An empty reduced rule that is no dangling end, or an empty other rule in a reduce/reduce
+    // conflict, or a rule that begins and ends with its head, points to a list that can be derived
+    // two ways.
     const bool vacia = cuerpo.empty() ||
                        (caso.contraria == Contraria::Reducir && producciones_.cuerpo(caso.otraRegla).empty());
     if (vacia || (acabaEnSi && cuerpo.front() == cabeza)) return Cura::ListaDosVeces;
@@ -68,10 +132,12 @@
     });
 }
 
-// The other action goes on with a rule that begins with the whole of the reduced one.
+// The other action goes on with a rule that begins with the whole of the reduced one, or with an end
+// that has a variable of its own.
 bool CurasConflicto::esColgante(const CasoConflicto& caso) const {
+    if (esFinalAparte(gramatica_, producciones_, caso)) return true;
     // Example: reducing S -> if c S while S -> if c S else S waits for else. An empty reduced body
-    // never matches.
+    // would begin every rule, so here it does not match.
     const Cuerpo cuerpo = producciones_.cuerpo(caso.reduccion);
     const Simbolo cabeza = gramatica_.partidas.cabeza(caso.reduccion);
     if (cuerpo.empty()) return false;
